In the Modify menu, pressing F1 writes all the menu lines again, and in the list-edit menus it blanks the large help panel area again. Neither has changed since the previous pass. The F1 redraw should skip that repeated work, with the screen looking as it does now.

F1 runs ToggleHelp, and its row carries AfterKey::kRedrawPart. On the next pass RunModifyMenu then keeps the box, clears a notice if noticeShown is set, and still makes all six WriteAt calls, although the same text already stands in the box. ShowListMenu has a similar fault: it calls ClearArea(kLargeHelpPanel) before it looks at the previous key. That area is 50 columns by 8 rows, so every F1 blanks 400 cells that the pass before has already blanked. The console checks for a break on every output, so each redundant write costs more than the cells it stores.

Both functions already have a condition that tells a full redraw from an F1 pass, so I put the repeated work under it and need no new state. In RunModifyMenu the six lines go with DrawFrame. They have to follow it, because "Modify" sits on row 19, the top edge of the box. In ShowListMenu only the clearing goes under the condition. The menu text there is written after WriteHelpIndicator, so it probably decides where the cursor waits for the key, and I leave it alone. In RunModifyMenu WriteHelpIndicator already comes after the menu lines, so the last thing written stays the same.

The case to check is a failed save followed by F1. The notice is cleared from column 33, rows 20 to 23. The longest menu line on those rows, "Select Item type to Modify :-", has 29 characters and ends at column 30, and the x line is on row 24, so the clearing damages no menu text. Today that pass clears the notice and then writes six lines; afterwards it clears the notice and writes none of them. In ShowListMenu a key of 0 finds no row, so a fresh visit still clears a panel left by the main loop, and a, d and m clear theirs too. With ';' the function clears 400 cells today and none afterwards.

ShowListMenu relies more on its documented contract that key holds the loop's previous key, because F1 now means that the panel area is already blank. A test should compare the whole grid before and after two F1 presses in each menu, and also after a failed save followed by F1. The comment in menu_keys.h that says F1 rewrites the Modify menu's text in place needs a separate correction.

@@ -100,17 +100,18 @@
   bool noticeShown = false;
   do {
     if (after != AfterKey::kRedrawPart) {
+      // The lines go with the box: F1 keeps both, and a notice never covers them.
       DrawFrame(kMenuBox);
+      WriteAt(8, 19, "Modify");
+      WriteAt(2, 20, "Select Item type to Modify :-");
+      WriteAt(2, 21, "s  Modify Scales");
+      WriteAt(2, 22, "a  Modify Arpeggios");
+      WriteAt(2, 23, "t  Modify Tunings");
+      WriteAt(2, 24, "q  Quit from Modify       x   Save Modifications");
     } else if (noticeShown) {
       // The box is not drawn afresh, so the last key's notice is cleared here.
       ClearArea(kNoticeColumn, kNoticeTop, static_cast<std::int16_t>(kNoticeWidth), 4);
     }
-    WriteAt(8, 19, "Modify");
-    WriteAt(2, 20, "Select Item type to Modify :-");
-    WriteAt(2, 21, "s  Modify Scales");
-    WriteAt(2, 22, "a  Modify Arpeggios");
-    WriteAt(2, 23, "t  Modify Tunings");
-    WriteAt(2, 24, "q  Quit from Modify       x   Save Modifications");
     WriteHelpIndicator(helpFlag);
     WriteNotice(notice);
     // The notice is emptied once written, so it lasts for one key; noticeShown remembers that its
@@ -135,12 +136,14 @@
 }
 
 void ShowListMenu(KeyCode& key, std::uint8_t helpFlag) {
-  // A help panel shown for the last command may still be up when the menu comes back.
-  ClearArea(kLargeHelpPanel);
   // key still holds the previous answer here: 0 on a fresh visit has no row and draws the box, a,
   // d or m draws it again, and F1 keeps it.
   const auto* last = FindBinding(kItemListKeys, key);
-  if (last == nullptr || last->after != AfterKey::kRedrawPart) DrawFrame(kMenuBox);
+  if (last == nullptr || last->after != AfterKey::kRedrawPart) {
+    // A help panel may still be up from the last command; F1 shows none, so it leaves none to clear.
+    ClearArea(kLargeHelpPanel);
+    DrawFrame(kMenuBox);
+  }
   WriteHelpIndicator(helpFlag);
   WriteAt(2, 20, "Select Option -");
   WriteAt(2, 21, "a  Add an Item ");
